The ZUM tests that feed a compressed file through a pipe on the standard input only use a one-band picture. Cover a whole three-band file read that way for every codec route, so that a decoder that loses its place between bands on an unseekable stream is caught.

`kShapes` already says which pictures matter: both band counts, and sizes that are and are not whole numbers of blocks. Those shapes probably serve only the test that reads the ZUM file by name. The piped case probably stays with a single 16 x 16 band, which should be confirmed in the test just before the `INSTANTIATE_TEST_SUITE_P` line. A one-band picture cannot show whether a decoder moves correctly from one band to the next when the stream cannot seek or report its size.

I add a separate `TEST_P` to `CodecsThroughZum`, so the existing instantiation over `kRoutes` runs it for every route. It writes a {3, 23, 34} picture, pipes the ZUM bytes to a child process and calls `read_Image("-", 0)` there. The reference is the codec file's own decoding, not the source picture, because lossy routes do not return the source exactly and a quality limit would be a guess for this case. I keep to the whole file: the number of bytes that must go before data is lost differs between codecs, and I do not want to assume that it holds for three bands.

The comparison goes into a small helper, `sameBands`, next to the shapes. It checks the band count first and stops at the first mismatch, so a picture with too few bands is never indexed past its end. It also checks the rows and columns of each band, since equal byte counts alone would accept 34 x 23 for 23 x 34. The input has 2346 samples before coding, and `runInChild` writes it all before the child starts, so it has to fit the pipe's buffer; at this size it should.

Suppose a decoder returns bands 0 and 1 correctly but fills band 2 from the wrong offset. The one-band piped picture has no band 2, so that fault goes unnoticed there. In the new test `sameBands` returns false at `k` = 2, the child exits with 2 and the expected status 0 fails. A refused file gives 1 instead, so the status tells the two faults apart, and the child's error text is printed with it.

@@ -67,6 +67,15 @@
 };
 const Shape kShapes[] = {{1, 23, 34}, {3, 23, 34}, {3, 40, 52}};
 
+// Whether decoded has the given shape and its bands hold the same bytes as those of own.
+bool sameBands(const Image* decoded, const Image* own, const Shape& shape) {
+  bool same = decoded->bands == shape.bands;
+  for (uint32_t k = 0; same && k < shape.bands; ++k)
+    same = decoded->image_ptr[k]->rows == shape.rows && decoded->image_ptr[k]->cols == shape.cols &&
+           bandBytes(decoded, k) == bandBytes(own, k);
+  return same;
+}
+
 class CodecsThroughZum : public ByteCodecTest, public testing::WithParamInterface<Route> {
  protected:
   Image* decodeCodecFile(const std::string& path) {
@@ -155,6 +164,22 @@
   }
 }
 
+TEST_P(CodecsThroughZum, ThreeBandsReadFromAPipeOnTheStandardInput) {
+  const Shape shape = {3, 23, 34};
+  const std::string path = file("piped.zum");
+  Image* own = nullptr;
+  writeZum(path, shape, &own);
+  Owned fromCodec(own);
+  ASSERT_NE(fromCodec.get(), nullptr);
+  const Bytes zum = readFile(path);
+  const ChildResult child = runInChild(std::string(zum.begin(), zum.end()), [&] {
+    const Image* decoded = read_Image("-", 0);
+    if (decoded == nullptr) return 1;
+    return decoded->image_format == GetParam().format && sameBands(decoded, fromCodec.get(), shape) ? 0 : 2;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecsThroughZum, testing::ValuesIn(kRoutes),
                          [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
